The window accepts only drags that carry URLs, so a place dragged as text out of a transcript is turned away. Text dropped on the window should take the player to the place it holds, or say why not, leaving the transcript itself untouched. File drops stay as they are.

Today dragEnterEvent accepts a drag only when its mime data hasUrls(). Dragging the selection "[2 00:01:23.4]" from a text editor carries plain text and no URL, so the event is never accepted and no drop follows. The run already understands such text: GoToPlace is a command that takes a place as text, and a request for it without text asks for one. What is missing is the route from a text drop to that command.

The drop action needs care. acceptProposedAction() is harmless for text when the source proposes a copy, but an editor may propose a move for its own selection, and accepting that can delete the place from the transcript. I therefore force Qt::CopyAction in both handlers, and take text only when possibleActions() includes a copy. A source that offers nothing but a move is still turned away. Both handlers need the same test, so it goes into one small helper. URLs keep precedence there, because a file drag may also report text, and file drops must go on exactly as now.

I send the text through m_session.submit instead of parsing it in the window, since the window should not have its own idea of what a place looks like. It runs from a zero timer for the reason the file drop does: the source program waits for the drop to end. submit returns an empty string when the request goes through, and otherwise the reason. A non-empty reason goes to m_session.tell, so dropping "hello" should produce an explanation instead of silence. Whether the run also puts that reason in its status still has to be checked; a repeat there would be harmless.

A test should drop "[2 00:01:23.4]" with a move proposed and a copy possible, then expect Qt::CopyAction on the event and, after the event loop turns, the player at that place. It should also pin down that move-only text is not accepted, and that a drag with both a URL and text still follows the file route.

@@ -37,6 +37,14 @@
 namespace cuedeck {
 
 namespace {
+
+/// Whether a drop brings text, not files, that may be copied: a move would
+/// take it out of the transcript it comes from.
+bool brings_text(const QDropEvent& drop)
+{
+    return !drop.mimeData()->hasUrls() && drop.mimeData()->hasText() &&
+           drop.possibleActions().testFlag(Qt::CopyAction);
+}
 
 Qt::Alignment qt_alignment(layout::Align align)
 {
@@ -421,10 +429,25 @@
 {
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
+    else if (brings_text(*event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    if (brings_text(*event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // A place from a transcript, gone to once the drop is over.
+        QTimer::singleShot(0, this, [this, text = event->mimeData()->text()] {
+            const std::string refusal = m_session.submit({Command::GoToPlace, from_qt(text)});
+            if (!refusal.empty())
+                m_session.tell(refusal);
+        });
+        return;
+    }
     event->acceptProposedAction();
     // Once the drop is over: opening may ask questions, and the program the
     // file came from waits for the drop to end.
